The comparison of printed ink with the pattern in the system printer test is hard to read. The allowed difference of two dots is written three times, and the failure message takes eight numbers whose order must be checked by eye. Make the comparison and its message easy to follow, with the same tolerance and message wording, so that a later adjustment cannot miss one of the three measures.

For each line of ink, the check takes `want` from the pattern and `got` from the paper's page, then compares `top`, `bottom` and `left` inside one `QVERIFY2`. The bound `<= 2` stands in all three comparisons. The message is a single string with eight placeholders, filled by eight chained `arg` calls: the page, the line, three numbers of `got` and three of `want`. None of this is wrong today, but someone who changes the tolerance has to find three places, and swapping two `arg` calls would compile and give a misleading message.

The innermost statement mixes two ideas: whether two lines of ink lie at the same place, and how such a place is written for a reader. I give each a small function beside the test's other local helper. `SamePlace` holds the bound once, as `slack`, and answers a bool. `PlaceText` writes one `InkLine` as top, bottom and left. The loop then says only that `got` must be at the place of `want`, and the message has four placeholders instead of eight.

I keep `QVERIFY2` in the loop rather than moving it into a helper. The macro returns from the function that contains it when the check fails, so inside a helper it would leave only that helper, and the loop would go on unless every call were followed by a test for failure. A bool keeps the present behaviour of stopping at the first line that is out of place. An `operator==` for `InkLine` would be misleading, because a comparison with slack is not equality.

Two examples show that the results stay the same. Take a `want` with top 100, bottom 120 and left 62, on the first page at line index 4. A `got` of 102, 119 and 60 differs by 2, 1 and 2, so it passes under the present condition and under `SamePlace`, since the bound is inclusive in both. A `got` of 101, 121 and 65 differs by 3 in `left`, so it fails in both, and the description reads "page 1, line 4: 101-121 at 65, not 100-120 at 62" either way. The page is still counted from one and the line from zero.

The order of substitution needs some care. The page and line number fill `%1` and `%2` first, then the two-argument `arg` fills `%3` and `%4` together; the place texts hold only numbers and fixed words, so they bring in no placeholder of their own. One visible difference remains: Qt also prints the checked expression when `QVERIFY2` fails, so that part of the output names `SamePlace(got, want)` instead of the three comparisons. The description beside it still carries all six measures, so no information is lost. No further test is needed, because this check is itself the test and it accepts and refuses the same pairs as before.

@@ -24,6 +24,18 @@
         QTest::qWait(100); // the spooler works in processes of its own
     }
     return {};
+}
+
+// Whether two lines of ink lie at the same place on their pages, give or take the slack.
+bool SamePlace(const InkLine& a, const InkLine& b) {
+    constexpr int slack = 2; // dots
+    return qAbs(a.top - b.top) <= slack && qAbs(a.bottom - b.bottom) <= slack &&
+           qAbs(a.left - b.left) <= slack;
+}
+
+// Where a line of ink lies, as a failure's message says it.
+QString PlaceText(const InkLine& line) {
+    return QStringLiteral("%1-%2 at %3").arg(line.top).arg(line.bottom).arg(line.left);
 }
 
 } // namespace
@@ -69,18 +81,11 @@
             for (int line = 0; line < expected[page].size(); ++line) {
                 const InkLine& want = expected[page][line];
                 const InkLine& got = printed[page][line];
-                QVERIFY2(qAbs(got.top - want.top) <= 2 && qAbs(got.bottom - want.bottom) <= 2 &&
-                             qAbs(got.left - want.left) <= 2,
-                         qPrintable(QStringLiteral("page %1, line %2: %3-%4 at %5, not %6-%7 "
-                                                   "at %8")
+                QVERIFY2(SamePlace(got, want),
+                         qPrintable(QStringLiteral("page %1, line %2: %3, not %4")
                                         .arg(page + 1)
                                         .arg(line)
-                                        .arg(got.top)
-                                        .arg(got.bottom)
-                                        .arg(got.left)
-                                        .arg(want.top)
-                                        .arg(want.bottom)
-                                        .arg(want.left)));
+                                        .arg(PlaceText(got), PlaceText(want))));
             }
         }
     }
